The generation tests only ever build successfully under the default slideshow id, Lumivex1. A generator that ignored the project's own id would therefore pass them. We want tests showing that a chosen id names the style sheet, the config script, the script's array and the page's links, and that changing the id between builds renames the linked entries again. Refused ids need firmer coverage too: ids with a hyphen or a non-ASCII letter, linked names and hint after a refusal, and the output of an earlier build staying intact when a later id is refused.

The id is the one setting that reaches every generated file. CodeGeneration.h says that it names files, style classes and script variables, and that it may hold ASCII letters, digits and "_" but may not start with a digit. In the test of refused ids, the fixture is built first and CtrlId is then overwritten with a bad value. No counterpart overwrites it with a good value and lets the build succeed. The repeated build compares Lumivex1.css and Lumivex1cfg.js with their earlier bytes, so it too runs under the default id.

This leaves a real hole. Suppose the generator wrote "Lumivex1cfg.js" as a fixed name instead of deriving it from CtrlId. Building twice would still give identical bytes, and the refused ids would still be refused. A project with the id my_show2 would nevertheless get files under the wrong name, and two slideshows published to one folder could overwrite each other.

I want the id to be something a test can ask the fixture for. Built gets a second constructor that takes the id, delegates to the default constructor for the three items and then sets CtrlId. I prefer delegation to a default argument, because the empty string is itself one of the refused ids and must not be taken to mean "keep the default". With a separate overload, Built h("") really sets an empty id, and existing uses of Built h stay as they are.

The first new test builds under SummerSale and my_show2. These cover a capital inside the name, an underscore and a digit, all allowed by the rule in the header. For my_show2 it expects the linked entries my_show2cfg.js and my_show2.css, and files of those names in the program folder that match the text builders. It also looks for "var my_show2PropsArray = [" in the script. That literal matters because comparing with ConfigScriptText alone would not notice a builder that ignored the id, since both sides would be wrong in the same way.

The same test checks that no Lumivex1.css appears in the program folder, so a stray file under the default name fails as well. The page is compared with PageText for the chosen id and the agent's linked entries, which are themselves pinned to the chosen names just before. I leave out a separate search for the link inside the page, because the next test looks at the page's content directly.

The second new test changes the id between two builds on one agent. After the first build the entries already carry the default names instead of their placeholders, so a generator that renamed only placeholders would fail here. The second page must link my_show2cfg.js and must not mention Lumivex1cfg.js or Lumivex1.css. I make no claim about whether the first build's files stay in the program folder, since nothing I rely on promises that either way.

For refused ids, the present list holds a path, a space, a leading digit and the empty string. A hyphen is the most natural thing for a designer to type, and an accented letter is a likely one too, yet neither is tried. I add "my-show" and "caf\xC3\xA9". Both break the rule about ASCII letters, digits and "_", so each should raise InvalidProjectError with the same "must start with a letter" text that the catch block already looks for. I write the accented letter as escaped UTF-8 bytes so that the test does not depend on the source file's encoding.

The file's opening comment promises that a refusal comes before any linked name is renamed and that the hint is reset afterwards. The id test checks the items, the empty program folder and the missing page, but neither the linked entries nor the hint. I copy LinkedFiles before the build and compare the whole list afterwards, which covers every entry and not just the style sheet. The hint must be empty again. AppletAgent.h describes the id check as the first step of preparation, so these expectations should hold today.

One case is still missing: a refusal after a successful build. With a fresh agent there is nothing to damage, so an empty folder proves little about existing output. The third new test builds under my_show2, sets the id to "my show" and builds to the same page path. It expects InvalidProjectError, and then unchanged bytes in my_show2.css, my_show2cfg.js and the page, along with unchanged linked entries. A generator that truncated the page before checking the id would fail here.

None of this touches the engine, and no existing expectation is loosened. The comment above the list of refused ids has to name the two new forms, and the opening comment should say what a valid id decides. I considered making the ids a parameterised suite like the refused settings, but that test already loops over its ids and the first new one follows the same pattern. Failures there can still be traced, because the expected names contain the id.

@@ -2,7 +2,8 @@
  * Tests the agent's code generation. From the item tree and the applet settings it writes a style
  * sheet and a config script into the program folder, writes a page to the given path, and renames
  * two linked file entries to match. Outputs are compared with the text builders and must be
- * byte-identical across builds. An empty list still yields all three files. Bad settings or ids
+ * byte-identical across builds. An empty list still yields all three files. A valid slideshow id
+ * names both program files, the script's array and the page's links. Bad settings or ids
  * must be refused before any file is written, any item changed or any linked name renamed, and the
  * hint and busy flag must be reset afterwards.
  */
@@ -30,6 +31,8 @@
         const auto b = agent.InsertChildItem(tree.root());
         agent.InsertChildItem(b);
     }
+    // The same items in a project with a slideshow id of its own, valid or not.
+    explicit Built(const std::string& id) : Built() { agent.AppletData.CtrlId = id; }
     // Path inside the harness's program folder, where the style sheet and config script are
     // written; the page goes wherever each test asks.
     std::string program(const std::string& name) const { return programFolder.file(name); }
@@ -76,6 +79,37 @@
     EXPECT_EQ(ReadFile(h.program("Lumivex1.css")), css);
     EXPECT_EQ(ReadFile(h.program("Lumivex1cfg.js")), js);
     EXPECT_EQ(ReadFile(h.out.file("a.html")), ReadFile(h.out.file("b.html")));
+}
+
+TEST(GenerateCode, AChosenIdNamesTheFilesTheArrayAndTheLinks) {
+    for (const char* id : {"SummerSale", "my_show2"}) {
+        Built h(id);
+        const std::string name = id;
+        h.agent.GenerateCode(h.out.file("p.html"));
+
+        EXPECT_EQ(h.agent.LinkedFiles[1].FileName, name + "cfg.js");
+        EXPECT_EQ(h.agent.LinkedFiles[2].FileName, name + ".css");
+        EXPECT_EQ(ReadFile(h.program(name + ".css")), StyleSheetText(h.agent.AppletData));
+        const std::string js = ReadFile(h.program(name + "cfg.js"));
+        EXPECT_EQ(js, ConfigScriptText(h.agent.AppletData, h.agent.Items));
+        EXPECT_NE(js.find("var " + name + "PropsArray = ["), std::string::npos) << name;
+        EXPECT_EQ(ReadFile(h.out.file("p.html")), PageText(name, h.agent.LinkedFiles));
+        // Nothing is written under the default id.
+        EXPECT_FALSE(FileExists(h.program("Lumivex1.css"))) << name;
+    }
+}
+
+TEST(GenerateCode, ChangingTheIdBetweenBuildsRenamesTheLinkedFilesAgain) {
+    Built h;
+    h.agent.GenerateCode(h.out.file("a.html"));
+    h.agent.AppletData.CtrlId = "my_show2";
+    h.agent.GenerateCode(h.out.file("b.html"));
+    EXPECT_EQ(h.agent.LinkedFiles[1].FileName, "my_show2cfg.js");
+    EXPECT_EQ(h.agent.LinkedFiles[2].FileName, "my_show2.css");
+    const std::string page = ReadFile(h.out.file("b.html"));
+    EXPECT_NE(page.find("src=\"./my_show2cfg.js\""), std::string::npos);
+    EXPECT_EQ(page.find("Lumivex1cfg.js"), std::string::npos);
+    EXPECT_EQ(page.find("Lumivex1.css"), std::string::npos);
 }
 
 TEST(GenerateCode, NoItemsStillGivesAllThreeFiles) {
@@ -172,12 +206,29 @@
     }
 }
 
+TEST(GenerateCode, ARefusedIdLeavesAnEarlierBuildAsItWas) {
+    Built h("my_show2");
+    const std::string page = h.out.file("p.html");
+    h.agent.GenerateCode(page);
+    const std::string css = ReadFile(h.program("my_show2.css"));
+    const std::string js = ReadFile(h.program("my_show2cfg.js"));
+    const std::string html = ReadFile(page);
+    const TLinkedFileInfoArray linked = h.agent.LinkedFiles;
+
+    h.agent.AppletData.CtrlId = "my show";
+    EXPECT_THROW(h.agent.GenerateCode(page), InvalidProjectError);
+    EXPECT_EQ(ReadFile(h.program("my_show2.css")), css);
+    EXPECT_EQ(ReadFile(h.program("my_show2cfg.js")), js);
+    EXPECT_EQ(ReadFile(page), html);
+    EXPECT_EQ(h.agent.LinkedFiles, linked);
+}
+
 TEST(GenerateCode, AnIdThatIsNoIdentifierIsRefusedBeforeAnythingChanges) {
-    // An id that looks like a path, one with a space, one with a leading digit and an empty one
-    // are each refused.
-    for (const char* id : {"../../evil", "my show", "1st", ""}) {
-        Built h;
-        h.agent.AppletData.CtrlId = id;
+    // An id that looks like a path, one with a space, one with a hyphen, one with a non-ASCII
+    // letter, one with a leading digit and an empty one are each refused.
+    for (const char* id : {"../../evil", "my show", "my-show", "caf\xC3\xA9", "1st", ""}) {
+        Built h(id);
+        const TLinkedFileInfoArray linked = h.agent.LinkedFiles;
         // Copy taken before the build: the first test shows that generation writes levels and
         // parent indexes into the items, so equal items prove nothing was touched.
         const TItemArray before = h.agent.Items;
@@ -188,6 +239,8 @@
             EXPECT_NE(std::string(e.what()).find("must start with a letter"), std::string::npos);
         }
         EXPECT_EQ(h.agent.Items, before);
+        EXPECT_EQ(h.agent.LinkedFiles, linked) << id;
+        EXPECT_EQ(h.progress.hint, "") << id;
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.programFolder.path()), {}), 0)
             << id;
         EXPECT_FALSE(FileExists(h.out.file("p.html")));
